A vehicle that was set up with a part missing fails badly when the player tries to board it. A bike without its seat, or a helicopter without its HeliComponents, leaves the boarding request pending with no effect and no explanation. A car gets no check at all before its first step.

When boarding starts on a car, bike or helicopter that lacks a part the ride depends on, the request should be dropped, the character should stay under the player's control, and the log should say what is missing. Complete vehicles must board as they do today.

The three Getin methods treat an incomplete vehicle in different ways, and none of them tells anyone about it. GetinBike has a long guard over bikeComponents, m_TrafficDriver, handleTrigger, sitPoint and the spawner with its two cameras, and it simply returns when any of them is empty. GetinHeli returns when the hub, helicopterController or heliComponents is empty. GetinCar has no such guard: it takes its animator and agent and goes straight into the switch on playerCarStatus.

The silent return is a problem because the method runs every frame for as long as its flag is set. On the guarded path nothing clears gettingOnBike or gettingOnHeli, so the request stays pending and the same early return is taken again and again. Whoever set up the scene sees a character that ignores F and has no hint about the cause. For a car the outcome is probably worse, since its later steps most likely dereference the seat, the door and the traffic driver without testing them.

I take a bike whose sitPoint is empty as the first example. Today the guard is true, the method returns, and gettingOnBike is still true in the next frame. With the new lines playerBikeStatus is Idle and the character is not yet under the seat, so the log gets "Cannot board the bike: it has no sit point", gettingOnBike becomes false, and the method returns. A car that has everything except a door is the second example: today it enters the switch as if it were complete, while afterwards the log gets "Cannot board the car: it has no door" and gettingOnCar becomes false before any step has run.

The moment of refusal matters more than the message. Boarding takes the controls away from the character and makes it a child of the seat, so dropping the flag after that would strand a character without controls in the vehicle. I therefore refuse only while the status is Idle and boardingBegun is false. That helper compares the character's parent with the seat's transform. Idle alone is not enough, because the approach to the handle lasts many frames and probably keeps that status throughout. Before the character is parented there is nothing to put back, so clearing the flag is the whole cleanup.

I consider invehicle as the sign that boarding has begun, but the bike sequence does not set it, so it cannot serve all three. The parent works for each vehicle. An empty sitPoint makes boardingBegun false, which is the right answer, because a character cannot hang under a seat that does not exist.

Another place for the check is the trigger callback that raises the flags. I prefer the Getin methods because the guards for bikes and helicopters are already there, and because a flag raised in any other way passes through the same check. The refusal also comes before GetinCar dereferences the animator or the agent, so a refused car touches neither of them.

The required parts differ by vehicle. A car needs its handle trigger, sit point, door and TrafficDriver; I leave its swappable scripts and its sounds out, since a car without them probably still boards. A bike has no door in this list, but its existing guard also covers the spawner and both cameras, so the log gets a line for those too. For a helicopter I test heliComponents first and stop there if it is empty, because handleTrigger and sitPoint may then still belong to the vehicle boarded before. Otherwise every missing part gets its own line, so a scene with two faults can be mended in one go.

Some waiting remains on purpose. GetinHeli still returns while the hub or helicopterController is empty, because those are not among the helicopter parts I check, and its comment has to say so. If a bike part disappears after the character has been parented to the seat, the method returns silently as it does now and the flag stays set; recovering from a vehicle that breaks up during boarding is a separate problem. The overview comment at the top also needs a correction, since the last step is no longer the only place where a Getin method clears its flag.

The messages are fixed texts that name the kind of vehicle and the part. They leave out the name of the object, which I accept because the message follows an attempt at a vehicle the player is standing next to. The lines should come once per attempt rather than once per frame, since the refusal clears the flag that makes the method run.

A test should take each required part away in turn, request boarding, run one update, and expect the flag to be false, the character to have no new parent and its controls to be on. A helicopter without HeliComponents deserves a case after an earlier ride, so that a leftover seat cannot let it through. One more case should remove a bike's handle during the slide and check that the flag is not dropped there. Complete vehicles pass every check and go through the same switch as before, so the present boarding tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from walking to riding a car, bike or helicopter and back. When F is pressed at
  * a handle, onTriggerStay stores that vehicle's parts and raises one of three flags; update then
- * runs the matching Getin method each frame until its last step clears the flag. Steps are timed
+ * runs the matching Getin method each frame until its last step clears the flag, or until it
+ * refuses, before the first step, a vehicle that lacks a part it needs. Steps are timed
  * by the animation: progress tells how far the clip is, and enter changes the clip, its time and
  * the status together. While aboard, the character is a child of the seat. Boarding and leaving
  * share one key, so each press acted on must be passed to useF.
@@ -69,6 +70,44 @@
 const engine::Vec3 doorShut{0, 0, 0};
 
 using engine::setShown;
+
+// The first step of boarding takes the controls away and makes the character a child of the seat. Before
+// that, boarding can be refused with nothing to put back.
+bool boardingBegun(const DriveVehicle& player) {
+    return player.sitPoint && player.transform().parent() == &player.sitPoint->transform();
+}
+
+// Tells whether the car has the parts its steps use, and writes a line to the log for each missing one.
+bool carCanBeBoarded(const DriveVehicle& player) {
+    if (!player.handleTrigger) engine::Log::info("Cannot board the car: it has no handle trigger");
+    if (!player.sitPoint) engine::Log::info("Cannot board the car: it has no sit point");
+    if (!player.door) engine::Log::info("Cannot board the car: it has no door");
+    if (!player.m_TrafficDriver) engine::Log::info("Cannot board the car: it has no TrafficDriver");
+    return player.handleTrigger && player.sitPoint && player.door && player.m_TrafficDriver;
+}
+
+// The same for the helicopter. Without HeliComponents the handle and seat may still be those of the vehicle
+// boarded before, so they are not looked at.
+bool heliCanBeBoarded(const DriveVehicle& player) {
+    if (!player.heliComponents) {
+        engine::Log::info("Cannot board the helicopter: it has no HeliComponents");
+        return false;
+    }
+    if (!player.handleTrigger) engine::Log::info("Cannot board the helicopter: it has no handle trigger");
+    if (!player.sitPoint) engine::Log::info("Cannot board the helicopter: it has no sit point");
+    return player.handleTrigger && player.sitPoint;
+}
+
+// Writes a line to the log for each thing that GetinBike needs and does not find.
+void logMissingForBike(const DriveVehicle& player) {
+    if (!player.bikeComponents) engine::Log::info("Cannot board the bike: it has no BikeComponents");
+    if (!player.handleTrigger) engine::Log::info("Cannot board the bike: it has no handle trigger");
+    if (!player.sitPoint) engine::Log::info("Cannot board the bike: it has no sit point");
+    if (!player.m_TrafficDriver) engine::Log::info("Cannot board the bike: it has no TrafficDriver");
+    const engine::TrafficSpawner* spawner = engine::TrafficSpawner::instance.get();
+    if (!spawner || !spawner->vehicleCamera || !spawner->playerCamera)
+        engine::Log::info("Cannot board the bike: the scene has no TrafficSpawner with both cameras");
+}
 }  // namespace
 
 // Needs an Animator on the same object, because every boarding step reads its progress. With
@@ -285,6 +324,10 @@
 // The car's steps, in order: walk, open the door, get in, close the door, drive, get out, close
 // the door. Each frame runs one step, and a step change takes effect in the next frame.
 void DriveVehicle::GetinCar() {
+    if (playerCarStatus == PlayerCarStatus::Idle && !boardingBegun(*this) && !carCanBeBoarded(*this)) {
+        gettingOnCar = false;
+        return;
+    }
     engine::Animator& animator = *m_AnimController;
     engine::NavMeshAgent& agent = *characterComponents.myagent;
     switch (playerCarStatus) {
@@ -421,9 +464,14 @@
 }
 
 // Follows the same steps as GetinCar but swings no door, and changes the view as soon as the walk
-// begins. It waits without doing anything while the hub, the controller or the helicopter's
+// begins. A helicopter that lacks a part is refused before the character is taken over. Otherwise
+// the method waits without doing anything while the hub, the controller or the helicopter's
 // components are absent.
 void DriveVehicle::GetinHeli() {
+    if (playerheliStatus == PlayerHeliStatus::Idle && !boardingBegun(*this) && !heliCanBeBoarded(*this)) {
+        gettingOnHeli = false;
+        return;
+    }
     if (!GameControl::manager || !helicopterController || !heliComponents) return;
     GameControl& hub = *GameControl::manager;
     HeliComponents& heli = *heliComponents;
@@ -559,8 +607,15 @@
     // Covers everything the steps below use, including the cameras that aimVehicleCamera and
     // setCameras reach without a test of their own.
     if (!bikeComponents || !m_TrafficDriver || !handleTrigger || !sitPoint || !spawner || !spawner->vehicleCamera ||
-        !spawner->playerCamera)
+        !spawner->playerCamera) {
+        // Once the character hangs under the seat, dropping the flag would leave it there without
+        // its controls, so only a boarding that has not begun is refused.
+        if (playerBikeStatus == PlayerBikeStatus::Idle && !boardingBegun(*this)) {
+            logMissingForBike(*this);
+            gettingOnBike = false;
+        }
         return;
+    }
     engine::Animator& animator = *m_AnimController;
     switch (playerBikeStatus) {
         case PlayerBikeStatus::Idle:
